BM_CollisionSetTick should measure the same tick on every iteration. Today the wanted velocities come back before each tick, but the positions do not. Once separation has pushed overlapping characters apart, or out of a tree, later ticks start from that looser crowd, so the reported time depends on how many iterations ran and understates the cost of a crowd in contact. Every tick, the warm-up included, should start from the same lattice with the same velocities. The results should also show how many characters a tick moved, so that a run where separation had nothing to do is recognisable.

BM_CollisionSetTick runs a chain of four systems per tick: restore_velocities, then separate_overlapping_characters, separate_characters_from_world and block_colliding_movement. The comment above WantedVelocity explains why the first one exists. Blocking would otherwise stop everyone once, and all later ticks would have less to do. That argument is right, but it is applied only to the velocity, while the two separation systems have the same problem with the position.

WorldPosition is inserted once, when the character is spawned on the lattice, and nothing in this benchmark puts it back. The two separation systems exist to move characters out of each other and out of the world's shapes, so they almost certainly write WorldPosition. Their work therefore uses itself up: a pair that has been pushed apart no longer overlaps on the next tick. The warm-up call that builds the colliders already performs one such step before the timed loop begins.

A concrete case is sixteen characters at a spacing of 0.8 m, which gives a side of 4. Character 0 starts at arena.center.x - 1.6 and wants the velocity (6, 3). Suppose separation pushes it 0.1 m to the left in the warm-up tick. Under the present code the first timed tick finds it at arena.center.x - 1.7, still with the velocity (6, 3), and each later tick starts from wherever the previous one left it. With the start restored, the first timed tick and the thousandth both find it at arena.center.x - 1.6 with the velocity (6, 3).

The consequence is a number that is hard to interpret. The library chooses the iteration count, so the average mixes a few ticks with real overlaps and many ticks of a settled crowd, in a proportion that changes with the machine and the minimum time. The 0.8 m case is meant to be the crowd in contact, so it suffers the most. A change that made separation slower could be nearly invisible in it.

The natural fix is to extend the idea that is already here. I replace WantedVelocity with a TickStart component that holds both the WorldPosition and the MovementVelocity of the character, and restore_tick_start writes both at the head of the chain. The spawn loop builds one TickStart per character and inserts its two parts as the live components, so the initial state and the restored state cannot disagree.

The two writes differ on purpose. The velocity keeps its unmarked write, as today. For the position I use set_if_different, which writes and marks the component changed only when the value differs. I have not checked whether the collision systems or the arena's own systems react to changed positions. If one of them does, an unmarked restore could leave it working from the previous tick's place, whereas a marked one is what a character that really moved would produce. A character that separation left alone gets no mark from the restore.

I considered restoring from outside the schedule with the timer paused. Pausing and resuming on every iteration has its own overhead, which matters for the sixteen-character case, and the velocity restore already sits inside the timed chain. Copying one more small struct per character should cost little next to the collision work. Fixing the iteration count would make runs comparable with each other, but they would still measure mostly a settled crowd. Letting the characters advance by their velocity would create fresh contacts, but the crowd would drift and the ticks would again differ.

Restoring a position also makes the tick somewhat artificial, because a character that starts inside a trunk is back inside it every time. I accept that, since the benchmark is meant to price a tick with contacts in it, and a constant workload is worth more here than a realistic history. The warm-up tick stays, because the colliders still have to be built before timing starts, but it no longer changes what the timed ticks see.

I also want the output to show whether separation had work at all. After the loop, the benchmark compares each character's position with its TickStart and reports the number that differ as the counter displaced, next to trees. The comparison happens outside the timed loop, so it adds nothing to the measured time. The position is restored at the start of a tick and not at its end, so the value describes what the last tick did. A zero in the 0.8 m case would be a hint that the spacing no longer produces overlaps.

There is no assertion to add in a benchmark, but the counter gives a useful check: displaced should be the same for one argument pair whether the loop runs a handful of iterations or many thousands, provided the collision systems keep no other state between ticks. The times of BM_CollisionSetTick will probably rise, most of all at 0.8 m, and they cannot be compared with figures taken before. The benchmark's name and its arguments stay as they are, so existing filters still select it.

@@ -1,6 +1,6 @@
 // Collision costs: one authoritative Collision set (character separation, separation from the world,
-// movement blocking) over N built-in characters crowded into one arena with its trees, µs per tick; and the
-// narrow-phase pieces it is made of.
+// movement blocking) over N built-in characters crowded into one arena with its trees, µs per tick, every
+// tick starting from the same crowd; and the narrow-phase pieces it is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,16 +75,22 @@
     return zandrel_subworld04::Subworld04Map::from_room(0, best_x, 50);
 }
 
-// The velocity each character wants every tick; restored before the set runs so that the blocking has
-// the same work on every tick instead of stopping everyone once.
-struct WantedVelocity {
-    float x = 0.0f;
-    float y = 0.0f;
+// Where each character stands and the velocity it wants when a tick begins; restored before the set runs
+// so that every tick has the same work, instead of the separation pushing the crowd apart once and the
+// blocking stopping everyone once.
+struct TickStart {
+    wd::movement::WorldPosition position;
+    wd::movement::MovementVelocity velocity;
 };
 
-void restore_velocities(
-    engine::Query<const WantedVelocity&, engine::Mut<wd::movement::MovementVelocity>> movers) {
-    for (auto [wanted, velocity] : movers) velocity.unmarked() = {wanted.x, wanted.y};
+// A position that is put back counts as changed, as it would for a character that walked there.
+void restore_tick_start(engine::Query<const TickStart&, engine::Mut<wd::movement::WorldPosition>,
+                                      engine::Mut<wd::movement::MovementVelocity>>
+                            movers) {
+    for (auto [start, position, velocity] : movers) {
+        position.set_if_different(start.position);
+        velocity.unmarked() = start.velocity;
+    }
 }
 
 void BM_CollisionSetTick(benchmark::State& state) {
@@ -97,7 +103,7 @@
     const auto arena = wooded_arena();
     state.counters["trees"] = static_cast<double>(arena.trees.size());
     app.world().resource_mut<zandrel_subworld04::Arenas>()->insert(arena);
-    app.add_systems(engine::FixedUpdate, engine::chain(engine::system<restore_velocities>(),
+    app.add_systems(engine::FixedUpdate, engine::chain(engine::system<restore_tick_start>(),
                                                        engine::system<sim::separate_overlapping_characters>(),
                                                        engine::system<sim::separate_characters_from_world>(),
                                                        engine::system<sim::block_colliding_movement>())
@@ -105,28 +111,40 @@
 
     // A lattice around the arena's centre, everyone walking toward a neighbour, some of them into trees:
     // 0.8 m apart is a crowd in contact (bodies are 0.7 m wide), 3 m apart a spread-out fight.
+    // Every tick starts from this lattice, whatever the tick before it moved.
     engine::World& world = app.world();
     const std::int32_t side = [&] {
         std::int32_t s = 1;
         while (s * s < count) ++s;
         return s;
     }();
+    std::vector<engine::Entity> crowd;
+    crowd.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const float x = arena.center.x + spacing * static_cast<float>(i % side - side / 2);
         const float y = arena.center.y + spacing * static_cast<float>(i / side - side / 2);
-        const WantedVelocity wanted{(i % 2 == 0) ? 6.0f : -6.0f, (i % 3 == 0) ? 3.0f : 0.0f};
+        const TickStart start{{x, y}, {(i % 2 == 0) ? 6.0f : -6.0f, (i % 3 == 0) ? 3.0f : 0.0f}};
         const engine::Entity e = world.spawn();
         world.insert(e, wd::identity::ActorId{static_cast<std::uint64_t>(i + 1)});
         world.insert(e, wd::identity::SelectedCharacter{"hammerer"});
-        world.insert(e, wd::movement::WorldPosition{x, y});
+        world.insert(e, start.position);
         world.insert(e, wd::movement::BodyFacing::Authored);
-        world.insert(e, wd::movement::MovementVelocity{wanted.x, wanted.y});
+        world.insert(e, start.velocity);
         world.insert(e, wd::mass::CharacterMass{1.0f, 0.0f, 1.0f, 4.0f, 4.0f});
         world.insert(e, wd::subworld::SubworldId{4});
-        world.insert(e, wanted);
+        world.insert(e, start);
+        crowd.push_back(e);
     }
     world.run_schedule(engine::FixedUpdate);  // builds the colliders once
     for (auto _ : state) world.run_schedule(engine::FixedUpdate);
+
+    // The characters that the last tick moved off their start: 0 means the separation had nothing to do.
+    std::int32_t displaced = 0;
+    for (const engine::Entity e : crowd) {
+        const auto& start = world.get<TickStart>(e)->position;
+        if (*world.get<wd::movement::WorldPosition>(e) != start) ++displaced;
+    }
+    state.counters["displaced"] = static_cast<double>(displaced);
 }
 BENCHMARK(BM_CollisionSetTick)
     ->ArgNames({"characters", "spacing_dm"})
